The emulator does more work per byte than it needs to. A reply is copied several times before it becomes a planned write, even when a short-reply fault throws most of it away. Log lines put the hex digits in one string and then shift them to make room for the fields in front. Line noise is compared against the known frame starts at each offset. This happens for ordinary traffic and competes with reply timing. Make these paths cheaper, while the frames, planned writes, delays, fault effects and log text stay exactly as they are.

The emulator handles a frame in three steps that touch its bytes: it cuts the frame out of the pending buffer, it plans the writes that carry the answer, and it formats log lines. Each step does avoidable work in proportion to the number of bytes. The main loop logs received frames and sent writes and also keeps the time, so this work sits on the same path that decides when a reply goes out.

The largest waste is in planWrites. It first copies reply.bytes into a local Bytes. It then returns a braced list, which copies that local into a temporary TimedWrite. Finally the vector copies the element again, because the elements of an initializer_list are const and cannot be moved from. A 350-byte dump with no faults is therefore copied three times, 1050 bytes in all, to produce one write of 350 bytes.

Writing std::move(bytes) inside the braces would remove only the middle copy. The copy out of the initializer_list would remain, and so would the first one into the local. I prefer to build the vector directly: a small helper, addWrite, emplaces an empty TimedWrite, sets its delay and kind, and assigns the requested range of reply.bytes straight into it. That is one copy per byte that is sent, and it works for whole replies and for pieces alike.

The fault handling for a query reply needs care, because today the byte is changed before the cut. I want to copy only the bytes that survive, so the cut has to be known first. The kept size is the smaller of the reply size and shortReply, or the full size when shortReply is not set. The wrong byte is then applied only if its offset is below the kept size. A changed byte beyond the cut was discarded anyway, so both orders give the same bytes.

Take a 350-byte dump with shortReply 3 and wrongByteAt 5. The present lines copy 350 bytes, invert byte 5, shrink to 3 bytes and then copy those 3 bytes twice more. The new lines copy 3 bytes and skip the change, because 5 is not below 3. With wrongByteAt 1 instead, both versions invert byte 1 and send 3 bytes. A shortReply of 0 still gives one write with no bytes, since addWrite adds the element whatever the range is.

The token answer follows the same pattern. With splitTokenAt 3, an 8-byte token, tokenDelayMs 0 and splitDelayMs 50, the result is three bytes at 0 ms and five at 50 ms. At present those eight bytes are copied into the local, then into the two pieces, then into the vector. The new lines copy each byte once, and they reserve room for two elements so that adding the second does not move the first. A split at 0, or at the token length or beyond, is still ignored, because the condition keeps the same bounds. Echoes still go out as one write after replyDelayMs.

addWrite returns a reference to the bytes of the element that it has just added, and the query branch uses it to change the wrong byte in place. Such a reference would dangle if another element made the vector grow. In that branch no further element is added before the function returns, so the reference stays valid for as long as it is used.

The second cost is in logLine. It asks hexText for a separate string, whose reserve covers only the digits, and then evaluates head + hexText(bytes). That puts the fixed fields in front of the digits, so the digits have to move, and the string probably has to be reallocated as well, because nothing was reserved for the fields. For a 350-byte dump that means 700 digits are written and then moved. It is better to reserve the final length once and append the fields, the digits and the closing two characters in order.

To do that without a temporary string, the digit loop moves into appendHex, which writes at the end of an existing string, and hexText becomes a thin wrapper around it. appendHex grows the string once by two characters per byte and writes through a pointer, so the capacity check that each += makes for each digit goes away. The resize does fill the new characters with zeros first, but that is one bulk operation and much cheaper than a check per digit. The digit order and the upper case stay the same, so 0x3A still gives "3A".

As an example, logLine with wall time 1700000000123.4567, monotonic time 42.5, direction "rx", kind "token" and the bytes 4D 5A 0A produces 78 characters of fields, then 4D5A0A, then the closing quote and brace. Both versions return the same 86 characters. The new one reserves 86 before it appends anything. I take the length of the fields from the terminated text in head rather than from the return value of snprintf, because that value can exceed the buffer if the text is ever cut. The text used is then exactly what the present concatenation uses.

The third cost is the scan over stray bytes in takeBinaryFrames. It calls couldStartFrame at each offset, and for a byte that starts nothing that means checking all three entries of kFrameStarts. A header, whole or still arriving, must begin with the first byte of one of those entries, so a lookup table indexed by the byte can rule out most offsets. I build the table at compile time from kFrameStarts itself, so the two cannot drift apart. For 1000 bytes of 0x00, the present loop makes 999 calls. The new loop makes 999 lookups and no calls, and it still emits one Unknown frame of 1000 bytes. Where the lookup says yes, couldStartFrame still decides, so a partial header at the end of the buffer still stops the scan.

No signature changes and callers need no adjustment. Tests should pin down results rather than speed: a wrong byte just below, at and beyond the cut, a shortReply of 0 and one larger than the reply, splits at 0, inside the token and at its length, and the exact log line for empty and non-empty bytes. For the scan, a useful case is noise containing a byte that opens a header but is followed by something else, then a real header cut off at the end of the buffer. The noise should come out as one Unknown frame, and the partial header should stay pending.

@@ -16,6 +16,13 @@
 
 // Checked by couldStartFrame; any of the three matching is enough, so their order does not matter.
 constexpr std::array<std::string_view, 3> kFrameStarts{kSettingHeader, kQueryFrame, kCableToken};
+// True for the first byte of each entry in kFrameStarts; rules out most stray bytes in one lookup.
+constexpr std::array<bool, 256> kOpensFrame = [] {
+    std::array<bool, 256> opens{};
+    for (std::string_view head : kFrameStarts)
+        opens[static_cast<std::uint8_t>(head.front())] = true;
+    return opens;
+}();
 // Room for data and parity in a slot: number and length come first, and
 // slot 4 ends where the one-key flag begins.
 constexpr std::size_t kSlotDataRoom = 66;
@@ -42,6 +49,29 @@
 // Numbers 1 to 4 index memory.slots as k - 1.
 bool isCommandNumber(std::uint8_t k) {
     return k >= 1 && k <= 4;
+}
+
+// Adds a write that carries the reply's bytes from `from` up to `to`, copied once, into place. The
+// result refers into `writes`, so it holds only until the next write is added.
+Bytes& addWrite(std::vector<TimedWrite>& writes, int delayMs, const Reply& reply, std::size_t from, std::size_t to) {
+    TimedWrite& write = writes.emplace_back();
+    write.delayMs = delayMs;
+    write.kind = reply.kind;
+    write.bytes.assign(reply.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                       reply.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    return write.bytes;
+}
+
+// Upper-case, high nibble first: 0x3A gives "3A". Grows `out` once, not digit by digit.
+void appendHex(std::string& out, const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
+    char* to = out.data() + at;
+    for (std::uint8_t b : bytes) {
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 0x0F];
+    }
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
             // where a header, or the start of one, begins. The whole run of stray bytes becomes
             // one Unknown frame.
             std::size_t skip = 1;
-            while (skip < n && !couldStartFrame(p + skip, n - skip))
+            while (skip < n && !(kOpensFrame[p[skip]] && couldStartFrame(p + skip, n - skip)))
                 ++skip;
             emit(FrameKind::Unknown, skip);
         }
@@ -265,43 +295,42 @@
 std::vector<TimedWrite> planWrites(const Reply& reply, const Faults& faults) {
     if (faults.silent)
         return {};
-    Bytes bytes = reply.bytes;
+    std::vector<TimedWrite> writes;
+    const std::size_t size = reply.bytes.size();
     switch (reply.kind) {
-    case ReplyKind::QueryReply:
-        // The byte is changed before the cut, so an offset past shortReply is changed and then cut
-        // away. Offsets past the end are ignored; with no value given, 0x00 becomes 0xFF.
-        if (faults.wrongByteAt && *faults.wrongByteAt < bytes.size()) {
+    case ReplyKind::QueryReply: {
+        // Only the bytes left after the cut are copied, so a wrong byte past shortReply has no
+        // effect. Offsets past the end are ignored; with no value given, 0x00 becomes 0xFF.
+        const std::size_t kept = std::min(size, faults.shortReply.value_or(size));
+        Bytes& bytes = addWrite(writes, faults.replyDelayMs, reply, 0, kept);
+        if (faults.wrongByteAt && *faults.wrongByteAt < kept) {
             std::uint8_t& b = bytes[*faults.wrongByteAt];
             b = faults.wrongByteValue ? *faults.wrongByteValue : static_cast<std::uint8_t>(~b);
         }
-        if (faults.shortReply && *faults.shortReply < bytes.size())
-            bytes.resize(*faults.shortReply);
-        return {{faults.replyDelayMs, bytes, reply.kind}};
+        return writes;
+    }
     case ReplyKind::TokenAnswer:
         // A split at 0 or at the token length or beyond is ignored. With split 3, tokenDelayMs 0
         // and splitDelayMs 50, three bytes go at 0 ms and the other five at 50 ms.
-        if (faults.splitTokenAt && *faults.splitTokenAt > 0 && *faults.splitTokenAt < bytes.size()) {
-            const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(*faults.splitTokenAt);
-            return {{faults.tokenDelayMs, Bytes(bytes.begin(), cut), reply.kind},
-                    {faults.tokenDelayMs + faults.splitDelayMs, Bytes(cut, bytes.end()), reply.kind}};
+        if (faults.splitTokenAt && *faults.splitTokenAt > 0 && *faults.splitTokenAt < size) {
+            writes.reserve(2);
+            addWrite(writes, faults.tokenDelayMs, reply, 0, *faults.splitTokenAt);
+            addWrite(writes, faults.tokenDelayMs + faults.splitDelayMs, reply, *faults.splitTokenAt, size);
+            return writes;
         }
-        return {{faults.tokenDelayMs, bytes, reply.kind}};
+        addWrite(writes, faults.tokenDelayMs, reply, 0, size);
+        return writes;
     case ReplyKind::Echo:
         break;
     }
     // Echoes are delayed by replyDelayMs, like the dump.
-    return {{faults.replyDelayMs, bytes, reply.kind}};
+    addWrite(writes, faults.replyDelayMs, reply, 0, size);
+    return writes;
 }
 
 std::string hexText(const Bytes& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    // Upper-case, high nibble first: 0x3A gives "3A".
-    for (std::uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-    }
+    appendHex(out, bytes);
     return out;
 }
 
@@ -316,7 +345,13 @@
                   wallMs, monoMs, static_cast<int>(dir.size()), dir.data(), static_cast<int>(kind.size()), kind.data(),
                   bytes.size());
     // The hex text goes after the fixed fields and closes the object; the caller adds the newline.
-    return head + hexText(bytes) + "\"}";
+    const std::string_view fields(head);
+    std::string line;
+    line.reserve(fields.size() + bytes.size() * 2 + 2);
+    line += fields;
+    appendHex(line, bytes);
+    line += "\"}";
+    return line;
 }
 
 }  // namespace emu
